A bottom notice disappears when its fixed time runs out, even while the user is still reading it. That hurts most with errors, where a long message from a failed operation is gone before it can be read or copied down. There is also no way to get rid of a notice that covers something at the bottom of the window. Please make the notice stay while the mouse pointer is on it, continue its countdown once the pointer leaves, with enough time left not to vanish abruptly, and close on a left click. A notice that nobody touches should keep today's duration.

The notice ends through `QTimer::singleShot(durationMs, this, ...)` at the end of the constructor, and the lambda hides the label and calls `deleteLater()`. `durationMs` is 4000, so each notice gets the same four seconds whatever its text. Callers such as the customer list and the purchase entry screen append `error.message()` to a prefix, so an error text can be long, and four seconds is then probably too short.

The static `singleShot` call is what stands in the way. It returns no handle, so once the constructor has run, nothing can ask how much time is left, stop the countdown or restart it. The event filter does not help either, because its one condition is a `Resize` of `parentWidget()`. The pointer entering the label or clicking on it has no effect on the notice's life.

I could make `durationMs` depend on the length of the text, but that only guesses at reading speed, and it would change a public constant's meaning for callers and tests. Letting the pointer hold the notice leaves the default alone and gives the extra time to a user who asks for it. A click to close then belongs to the same change, since a notice that can be held should also be easy to send away.

The natural way to receive enter, leave and mouse events would be to override the matching handlers, but those would have to be declared in the class, and I want its interface to stay as it is. `eventFilter()` is already overridden, and a `QObject` may be its own event filter, so I install the notice on itself as well. I do that after `place()`, next to the timer setup. The timer becomes a real `QTimer` child with an object name, and the filter looks it up with `findChild`. As a child it is destroyed with the notice, which keeps the guarantee that the comment above the present call gives.

On `Enter` I read `remainingTime()`, stop the timer and store the remaining time as its interval, so that a plain `start()` on `Leave` resumes the countdown without any extra member. The stored value has a lower bound of 1500 ms. Take a pointer that arrives 1000 ms after the notice appears and rests there for ten seconds. With the present lines the notice vanishes 3000 ms after the pointer arrives. With the new lines it stays for the whole ten seconds and then for about 3000 ms more.

The lower bound matters for a late arrival. If the pointer arrives at 3800 ms, about 200 ms remain, and today the notice is gone almost at once. Resuming with just those 200 ms would make it disappear the moment the pointer slips off, so it gets 1500 ms instead. `remainingTime()` returns -1 for a stopped timer, so a second `Enter` without a `Leave` would overwrite a good interval with 1500. For that reason `pauseTimer()` returns early when the timer is not active.

For the click I act on the release of the left button and accept both the press and the release. A plain `QLabel` normally lets mouse events go on to its parent, so without this the same click could also reach the window behind the notice. Other buttons fall through to the base class as they do today. I do not check where the release happens, so pressing on the notice and dragging off it closes it too, which seems harmless for a message that is about to leave anyway. A pointing-hand cursor shows that the notice can be clicked.

The timeout and the click end the notice in the same way, so both use one small `dismiss()` helper that hides the label and calls `deleteLater()`. Deferring the deletion is essential for the click, because the notice is still inside its own event filter at that moment. Hiding a notice under the pointer may bring a late `Leave` that restarts the timer, but the deferred deletion should come well before 1500 ms have passed. Qt may also send `Enter` when a notice appears under a resting pointer. Such a notice then waits until the pointer moves away or the user clicks, and I accept that as the meaning of holding it.

A test should send `Enter` to a fresh notice, wait longer than `durationMs` and check that it is still visible, then send `Leave` and expect it to go. Another should click it with the left button and expect `BottomNotice::current()` to become null once deferred deletions have run, while a right click leaves it visible. An untouched notice should still end after `durationMs`, and a late `Enter` followed directly by `Leave` should leave it on screen for roughly 1500 ms.

@@ -1,17 +1,38 @@
 /*
  * Shows a short coloured message as a child of the window, near its bottom edge. show() removes
  * any earlier notice, and the new one places itself, follows the window's size and deletes itself
- * when its time is up.
+ * when its time is up. The pointer resting on it stops the countdown, so that a long message can
+ * be read to the end, and a left click closes it at once.
  */
 #include "BottomNotice.h"
 
 #include "core/AppTheme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 const QString kObjectName = QStringLiteral("bottomNotice");
+// Names the timer that ends the notice, so that eventFilter() can find it.
+const QString kTimerName = QStringLiteral("bottomNoticeTimer");
+// The least time a notice still gets once the pointer has left it.
+constexpr int kMinAfterHoverMs = 1500;
+
+// Stops the timer and keeps the time that was left as its interval, for the next start().
+void pauseTimer(QTimer* timer) {
+    // A stopped timer has no remaining time to ask for, and its interval is already right.
+    if (!timer->isActive())
+        return;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(kMinAfterHoverMs, remaining));
+}
+
+void dismiss(QWidget* notice) {
+    notice->hide();
+    notice->deleteLater();
+}
 }
 
 BottomNotice* BottomNotice::showSuccess(QWidget* anyWidgetInWindow, const QString& text) {
@@ -61,11 +82,15 @@
                       .arg(AppTheme::css(color)));
     window->installEventFilter(this);
     place();
-    // The timer is tied to this notice, so it does not fire if the notice is deleted sooner.
-    QTimer::singleShot(durationMs, this, [this] {
-        hide();
-        deleteLater();
-    });
+    // The timer is a child of this notice, so it does not fire if the notice is deleted sooner.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { dismiss(this); });
+    timer->start(durationMs);
+    // The notice filters its own events too: the pointer holds it and a click closes it.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
 }
 
 void BottomNotice::place() {
@@ -83,5 +108,26 @@
 bool BottomNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != this)
+        return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+        pauseTimer(findChild<QTimer*>(kTimerName));
+        break;
+    case QEvent::Leave:
+        findChild<QTimer*>(kTimerName)->start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonRelease)
+            dismiss(this);
+        // Taken here, so that the click does not also reach the window behind the notice.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
